The segregation tests check the X chromosome with a single F2 marker that has just A and H calls. A marker with B or C calls there, or a backcross marker with hemizygous males typed B, goes unchecked. The counting of genotype codes that supplies the p-value has no test either. Cover both, so that a miscounted or wrongly grouped code shows up as a failure.

The table of hand-worked cases has one entry for the X chromosome, "f2 X", with 60 A calls and 40 H calls. Its comment says that A is tested against the rest, 1:1, but "the rest" is a single code in that entry. An implementation that compared A with H alone on the X chromosome would give the same p-value and pass. The header promises more: A against the other codes, for any cross, with one degree of freedom.

I want entries whose result changes if the grouping is wrong. With 40 A, 25 H and 35 B calls, the X rule compares 40 with 60, so the statistic is 4 and the p-value is `erfc(sqrt(2))`, about 0.046. If the same counts went through the 1:2:1 test, the expected numbers would be 25, 50 and 25. The statistic would then be 25.5 with two degrees of freedom, and the p-value `exp(-12.75)`. With 40 A and 60 C calls the X rule again gives 4, while the 1:3 ratio would give 9 + 3 = 12. For a backcross with 60 A, 15 H and 25 B calls, the statistic is 4 only if H and B are pooled. The genotype reader can accept B on the X chromosome of a backcross because males are hemizygous there, so this is a realistic input. The table already carries an `x_chromosome` field and a relative tolerance, so these cases fit as plain entries and need no separate test.

The other gap is `count_codes`. Every case here builds its counts by hand through the `counts` helper, so a fault in turning a marker's genotypes into counts would go unnoticed. I give each of the six codes a different number of individuals, from 1 to 6, in mixed order. Two swapped codes then cannot cancel out, as they could if the numbers were equal. Comparing the whole array with the result of `counts` also checks the untyped entry. A marker without individuals should give zero for every code, which is a cheap boundary to pin down.

Finally, I want one short check that runs from genotypes to p-value. One A, two H and one B call fit 1:2:1 exactly, so the F2 p-value is 1 even with two untyped individuals present. If the untyped were counted among the expected numbers, the statistic would no longer be 0. The same marker on the X chromosome has one A call against three others, with two expected of each. That gives a statistic of 1 and a p-value of `erfc(sqrt(0.5))`.

All the expected values follow from the documented ratios and simple arithmetic, so I need no reference output from another program. The floating-point comparisons keep a tolerance of the same order as the table uses, and the counts are integers, so they are compared exactly. The existing cases keep their values, and the new ones should pass with the program as it stands, because they only restate what the header documents.

@@ -58,6 +58,11 @@
         {"f2 with no B", CROSS_F2, counts(50, 50, 0), std::exp(-25.0)},
         // The X chromosome: A against the rest, 1:1.
         {"f2 X", CROSS_F2, counts(60, 40, 0), std::erfc(std::sqrt(2.0)), true},
+        // The rest is every other code together, here 25 + 35 and 60 calls.
+        {"f2 X with H and B", CROSS_F2, counts(40, 25, 35), std::erfc(std::sqrt(2.0)), true},
+        {"f2 X with C", CROSS_F2, counts(40, 0, 0, 0, 60), std::erfc(std::sqrt(2.0)), true},
+        // The males of a backcross are hemizygous there, typed A or B.
+        {"bc X with H and B", CROSS_BC, counts(60, 15, 25), std::erfc(std::sqrt(2.0)), true},
     };
     for (const case_t &c : cases)
         EXPECT_NEAR(segregation_p(c.cross, c.c, c.x_chromosome), c.p, 1e-14 * c.p) << c.what;
@@ -84,6 +89,30 @@
     for (const case_t &c : cases) EXPECT_NEAR(segregation_p(c.cross, c.c), c.p, 1e-9 * c.p);
 }
 
+TEST(MapSegregation, CountsEachCode)
+{
+    // Another number of individuals for each code, so that no two can be
+    // taken for each other.
+    marker_t m;
+    m.geno = {
+        G_H, G_MISSING, G_A, G_C, G_H, G_MISSING, G_B,
+        G_MISSING, G_C, G_H, G_D, G_A, G_MISSING, G_H,
+        G_C, G_MISSING, G_B, G_H, G_MISSING, G_A, G_C,
+    };
+    EXPECT_EQ(count_codes(m), counts(3, 5, 2, 1, 4, 6));
+    EXPECT_EQ(count_codes(marker_t{}), counts(0, 0, 0));
+}
+
+TEST(MapSegregation, FromGenotypesToP)
+{
+    marker_t m;
+    m.geno = {G_A, G_MISSING, G_H, G_B, G_H, G_MISSING};
+    // 1:2:1 exactly; the untyped do not count.
+    EXPECT_NEAR(segregation_p(CROSS_F2, count_codes(m)), 1.0, 1e-14);
+    // On the X chromosome 1:3 against 2:2: X = 1/2 + 1/2 = 1, 1 df.
+    EXPECT_NEAR(segregation_p(CROSS_F2, count_codes(m), true), std::erfc(std::sqrt(0.5)), 1e-14);
+}
+
 TEST(MapSegregation, TypedInNobodyIsNaN)
 {
     EXPECT_TRUE(std::isnan(segregation_p(CROSS_BC, counts(0, 0, 0, 0, 0, 120))));
